The sender cases cover an absent and an empty header, but not a header that contains a control character, which should also make the rule fail. The lookup of a header by name and the reading of its value have no tests of their own, so a mistake there appears only indirectly through an address result. Please cover the sender failures in modes 1, 3 and 4, and test lookup and value reading directly.

The sender rows around `EmptyFails` pin two ways a rule fails: `AbsentFails` has no "From:" line, and `EmptyFails` has one with nothing after the colon. The contract in `address_rules.h` names a third: a header that holds a control character raises `kErrorMalformedHeader`. No sender row covers it. This matters because a sender rule can also return an empty text, as `GroupIsNull` shows. If the control character check were lost for senders, the result could be an address or the null sender instead of an error, and the caller would not fall back to the account's own address.

I want one row each for modes 1, 3 and 4, because the contract describes these modes as the ones that read a header. For mode 1, `"From: <a@b>\r<c@d>\r\nX: y"` has a lone carriage return inside the value, and the row expects a failure, where today no sender row states what this input should give. The mode 4 row has a "Sender:" line and no "Reply-To:". I leave out a block with a damaged "Sender:" next to a good "Reply-To:", because the contract does not say clearly whether the second header should then be used.

The rules rest on `FindHeader` and `HeaderValue`, both declared in the same header, so I can call them directly without changing anything else. More table rows would be the alternative, but a row only shows the final address and cannot tell a wrong position from a wrong parse. For the block `"Subject: To: you\r\nReply-To: <r@b>\r\nTO: <a@b>"`, looking up "to" must give 35. A plain search that ignores letter case would stop at 9, inside the subject, and one that only skipped the subject line would stop at 24, inside "Reply-To". I compare with `block.find("TO:")` rather than a literal 35, so the expectation stays readable. A name that is absent must give `npos`.

For `HeaderValue`, the value should end at the CR LF or at the end of the block, so `"To:a@b\r\nX:y"` and `"X:y\r\nTo:a@b"` both give `"a@b"`. I write these values without a blank after the colon, because the contract does not say whether a leading blank is kept, and the test should not decide that. A tab is the one control character the contract allows, so `"To:Anna\t<a@b>\r\nX:y"` must keep its tab and not fail.

The failing inputs for `HeaderValue` are an absent header, an empty value and a value with `\x01` in it. `EXPECT_THROW` would check only the exception type, so I catch `TransferError` and compare its `code`, and I add a failure when the call returns normally. Each message includes the block, so a failure inside the loop identifies its input. The expectations follow the documented contract, so the program itself should need no change.

@@ -131,6 +131,10 @@
         AddressCase{"GroupIsNull", Rule::Sender, 1, "From: undisclosed:;\r\nX: y", ""},
         AddressCase{"AbsentFails", Rule::Sender, 1, "To: <a@b.example>\r\nX: y", std::nullopt},
         AddressCase{"EmptyFails", Rule::Sender, 3, "From:\r\nX: y", std::nullopt},
+        // A control character fails the rule in each mode that reads a header; it never gives the null path.
+        AddressCase{"CarriageReturnInsideFails", Rule::Sender, 1, "From: <a@b>\r<c@d>\r\nX: y", std::nullopt},
+        AddressCase{"ReducedControlCharacterFails", Rule::Sender, 3, "From: <a@b\x01>\r\nX: y", std::nullopt},
+        AddressCase{"SenderControlCharacterFails", Rule::Sender, 4, "Sender: <s@b>\x01\r\nX: y", std::nullopt},
         AddressCase{"SenderHeader", Rule::Sender, 4, "Reply-To: <r@b.example>\r\nSender: Sec <s@b.example>\r\nX: y",
                     "s@b.example"},
         AddressCase{"ReplyToWithoutSender", Rule::Sender, 4, "From: f@b\r\nReply-To: Rep <r@b.example>",
@@ -145,6 +149,34 @@
 TEST(HeaderBlockTest, EndsAtTheFirstEmptyLine) {
   EXPECT_EQ(HeaderBlockOf("A: b\r\nC: d\r\n\r\nbody\r\n\r\nmore"), "A: b\r\nC: d");
   EXPECT_EQ(HeaderBlockOf("A: b\r\nC: d"), "A: b\r\nC: d");
+}
+
+// A header is found only where a line starts, so neither the "To:" inside the subject nor the end of
+// "Reply-To:" counts as one.
+TEST(FindHeaderTest, FindsTheNameAtTheStartOfALine) {
+  const std::string_view block = "Subject: To: you\r\nReply-To: <r@b>\r\nTO: <a@b>";
+  EXPECT_EQ(FindHeader(block, "subject"), 0u);
+  EXPECT_EQ(FindHeader(block, "reply-to"), block.find("Reply-To:"));
+  EXPECT_EQ(FindHeader(block, "to"), block.find("TO:"));
+  EXPECT_EQ(FindHeader(block, "from"), std::string_view::npos);
+}
+
+// A tab is the one control character a value may hold.
+TEST(HeaderValueTest, EndsWithTheLineOrTheBlock) {
+  EXPECT_EQ(HeaderValue("To:a@b\r\nX:y", "to"), "a@b");
+  EXPECT_EQ(HeaderValue("X:y\r\nTo:a@b", "to"), "a@b");
+  EXPECT_EQ(HeaderValue("To:Anna\t<a@b>\r\nX:y", "to"), "Anna\t<a@b>");
+}
+
+TEST(HeaderValueTest, FailsWhenAbsentEmptyOrWithAControlCharacter) {
+  for (const char* block : {"From:x@y", "To:\r\nX:y", "To:a@b\x01\r\nX:y"}) {
+    try {
+      const std::string_view got = HeaderValue(block, "to");
+      ADD_FAILURE() << "expected a failure, got \"" << got << "\" from " << block;
+    } catch (const TransferError& error) {
+      EXPECT_EQ(error.code, kErrorMalformedHeader) << block;
+    }
+  }
 }
 
 // The result is the text between the first "<" and the next ">", or up to the end when the bracket
